When `vaulder_user::bufferize` reads a record and the bytes turn out to be cut short or invalid, the record it was reading into is left half overwritten. Some members come from the new bytes and some from the old record, and the key set array may even hold a null element. Any code that still holds the record then works with a mixture that belongs to no user. A refused read should leave the record's members as they were before the call. The stored format, the failure text, and the result of a successful read must stay the same.

`vaulder_user::bufferize` uses one sequence of `serializer.bufferize` calls for both directions. When storing, that is exactly right. When reading, each call writes straight into a member of the live record, beginning with `user_name_` and ending with `private_data_`. If any of these calls throws, the members before it already hold new values and the members after it still hold old ones.

The check at the end has the same weakness in a stronger form. It walks `key_sets_` looking for a null element and throws "vaulder_user::bufferize: invalid key sets" when it finds one, but by then all twenty-one members have been replaced. The existing comment admits this and says that such a record should not be used. That puts the burden on every caller, and nothing in the record shows that it is spoiled.

A first example is a record with user name "alice" and timestamp 100, read over with bytes for "bob" with timestamp 250 whose second key set is null. Today the call throws, and the record is then named "bob", has timestamp 250 and holds a null key set. `clone_safe` dereferences key sets without testing them, so a later copy of this record would follow a null pointer. With the new behaviour the call throws the same text, and the record is still "alice" at 100 with its own key sets.

A second example is the same record and bytes that stop right after the office name. Today the names and both timestamps come from the bytes, while the full name, the passphrase material and the key sets are still those of "alice". Nobody can detect that from the outside, because each member is plausible by itself. With the new behaviour the partly read values sit in a separate record that is destroyed as the exception leaves the function.

How often this matters depends on how a record is read. The serializer's template for an owned pointer resets the pointer when the read fails, so those callers never see the damaged record. An embedded object held by value is different, since the serializer's contract says the owner keeps it whether the read succeeds or not. Reading into an existing `vaulder_user` is therefore the case to protect, and `bufferize` is the right place to do it, because every typed read goes through it.

I read into a local `vaulder_user` called `incoming`, check its key sets, and only then take its members over. Saving a full copy of the live record and restoring it on failure would also work, but it costs a deep copy of every member on each read, including the successful ones. It would also need a catch block whose own steps must not fail. Filling a separate record keeps the failure path empty.

The order of the calls is the stored format, so I do not want one list for writing and another for reading that could drift apart. The sequence goes into a lambda that takes the record to work on. Storing passes `*this` and returns, and reading passes `incoming`. The twenty-one calls keep their order, and `passphrase_history_dates_` still goes through `bufferize_time_array`, so the bytes written are the same. A reference that selects one of two records would be shorter, but it would construct an unused default record on every write.

For taking the members over, the class already has three methods that move groups of members between two records of one user: `copy_manage_data`, `copy_passphrase_material` and `copy_private_data`. Using them avoids a further full list of assignments. Outside these groups I count five serialized members: the two names, `timestamp_`, `security_level_` and `key_sets_`. The other sixteen have to come through the group methods, and I will check that against each method's body, member by member.

These methods are fatal when the user name or the office name differs between the two records. That is why `user_name_` and `office_name_` are assigned first, after which the condition holds by construction, even when the bytes belong to another user than the live record did. Direction matters as well. `copy_manage_data` pulls from its argument, so it is called on this record, while the other two push into their argument and are called on `incoming`. I put a short comment at that spot, because a later reordering would turn a valid read into a program stop.

The reuse has a consequence for whoever maintains the group methods. A member dropped from one of them would now also be lost on every read, so each of the three gets a remark saying so. The comment at the top of the file, which lists where a new member has to be considered, gains the takeover as one more place. Without these remarks the dependency would be easy to miss from the side of the copy methods.

The group methods copy where a move might do, so the history, the private data and the wrapped keys briefly exist twice. I accept that. `ClearBuffer` wipes its storage in its destructor, so the bytes in `incoming` do not stay behind, and these buffers are probably small. The key sets are likely the largest part, and they are handed over with `std::move`. I include `<utility>` for that call instead of relying on another header to bring it in.

The guarantee concerns reads that are refused because of their bytes. Once the takeover starts, nothing reads the stream any more, so no serialization failure can occur there. Running out of memory while a buffer is copied is another matter, and I do not claim to cover it. The local values, such as the change mark and the pending passphrase, are not serialized, and a read leaves them alone both today and afterwards.

One detail to verify is cached key handles. After a successful read, the passphrase key and the master keys are assigned from objects that were read into a default record, so they carry no open handle. Today they are read in place, and whether a handle opened earlier survives depends on how those classes read themselves. It probably does not, since a handle for replaced key material would be wrong, but I will confirm it before relying on it.

A test should fill a record with known values, read a null key set array over it, expect the exception, and compare the stored form of the record before and after. A second test should cut valid bytes at several lengths and make the same comparison each time, since the failing call then falls on different members. A third should read a different user's valid record over an existing one and expect every serialized member to match the source. That last case proves both that the takeover is complete and that the name check is never triggered.

@@ -2,6 +2,8 @@
 // form. The key hierarchy's operations are in user_passphrase.cpp, user_key_sets.cpp,
 // user_key_signatures.cpp and user_private_data.cpp.
 #include "engine/records/user.h"
+
+#include <utility>
 
 #include "engine/base/fatal_error.h"
 #include "engine/objects/owned_sorted_array.h"
@@ -12,8 +14,9 @@
 // The private copy constructor backs the full clone, while the secret-free clone starts from a
 // default record and assigns the members it may carry, and the public clone builds on that one.
 // The officer rules all derive from the section path, where an empty entry ends the path. A member
-// added to the class has to be considered in this constructor, in the secret-free clone and in the
-// serialized order, since none of them picks it up by itself.
+// added to the class has to be considered in this constructor, in the secret-free clone, in the
+// serialized order and among the members that a finished read takes over, since none of them picks
+// it up by itself.
 vaulder_user::vaulder_user(const vaulder_user& other)
     : serialized_class(other),
       vaulder_record(other),
@@ -100,7 +103,8 @@
 
 // Pulls from the argument into this record, the opposite direction to the two copy methods below.
 // Both user name and office name must match, or the call is fatal before anything is changed.
-// Timestamp, security level and key material stay as they were.
+// Timestamp, security level and key material stay as they were. A finished read takes these
+// members over through this method too, so one left out here would be lost on every read.
 void vaulder_user::copy_manage_data(const vaulder_user& other) {
   if (user_name_ != other.user_name_ || office_name_ != other.office_name_) {
     VAULDER_FATAL("vaulder_user::copy_manage_data");
@@ -120,6 +124,7 @@
   }
   // These members travel together: the master keys and the history are held under the passphrase
   // key, so copying only some would leave the other record with material its own key cannot open.
+  // A finished read takes them over through this method too, so the list has to stay complete.
   other.passphrase_key_ = passphrase_key_;
   other.hashed_passphrase_ = hashed_passphrase_;
   other.passphrase_history_ = passphrase_history_;
@@ -134,7 +139,8 @@
   other.private_data_timestamp_ = private_data_timestamp_;
   other.private_data_key_ = private_data_key_;
   // The index is copied as it stands, so it refers to a position among the other record's key
-  // sets, which are not copied here.
+  // sets, which are not copied here. A finished read, which takes these members over through this
+  // method too, brings the key sets along itself.
   other.private_data_key_index_ = private_data_key_index_;
   other.private_data_ = private_data_;
 }
@@ -211,35 +217,54 @@
 }
 
 // The same calls serve reading and writing, so their order is the stored format, and moving one
-// would make existing records unreadable.
+// would make existing records unreadable. A read fills a separate record first, and this one takes
+// the members over only once all of them are read and checked, so a refused read leaves them as
+// they were. The local values are not stored, and a read does not touch them.
 void vaulder_user::bufferize(vaulder_serializer& serializer) {
-  serializer.bufferize(user_name_);
-  serializer.bufferize(timestamp_);
-  serializer.bufferize(private_data_timestamp_);
-  serializer.bufferize(office_name_);
-  serializer.bufferize(full_name_);
-  serializer.bufferize(description_);
-  serializer.bufferize(email_);
-  serializer.bufferize(phone_);
-  serializer.bufferize(enabled_);
-  serializer.bufferize(security_officer_);
-  serializer.bufferize(section_path_);
-  serializer.bufferize(hashed_passphrase_);
-  serializer.bufferize(passphrase_key_);
-  serializer.bufferize(passphrase_history_);
-  serializer.bufferize_time_array(passphrase_history_dates_);
-  serializer.bufferize(security_level_);
-  serializer.bufferize(master_keys_);
-  serializer.bufferize(key_sets_);
-  serializer.bufferize(private_data_key_);
-  serializer.bufferize(private_data_key_index_);
-  serializer.bufferize(private_data_);
-  // The null check matters only after a read. By then the members have already been overwritten,
-  // so a record whose read fails here should not be used. Code such as the secret-free clone
-  // dereferences key sets without testing them and relies on this check.
-  if (serializer.is_storing()) return;
-  for (const auto& key_set : key_sets_) {
+  const auto bufferize_members = [&serializer](vaulder_user& user) {
+    serializer.bufferize(user.user_name_);
+    serializer.bufferize(user.timestamp_);
+    serializer.bufferize(user.private_data_timestamp_);
+    serializer.bufferize(user.office_name_);
+    serializer.bufferize(user.full_name_);
+    serializer.bufferize(user.description_);
+    serializer.bufferize(user.email_);
+    serializer.bufferize(user.phone_);
+    serializer.bufferize(user.enabled_);
+    serializer.bufferize(user.security_officer_);
+    serializer.bufferize(user.section_path_);
+    serializer.bufferize(user.hashed_passphrase_);
+    serializer.bufferize(user.passphrase_key_);
+    serializer.bufferize(user.passphrase_history_);
+    serializer.bufferize_time_array(user.passphrase_history_dates_);
+    serializer.bufferize(user.security_level_);
+    serializer.bufferize(user.master_keys_);
+    serializer.bufferize(user.key_sets_);
+    serializer.bufferize(user.private_data_key_);
+    serializer.bufferize(user.private_data_key_index_);
+    serializer.bufferize(user.private_data_);
+  };
+  if (serializer.is_storing()) {
+    bufferize_members(*this);
+    return;
+  }
+  vaulder_user incoming;
+  bufferize_members(incoming);
+  // Code such as the secret-free clone dereferences key sets without testing them and relies on
+  // this check.
+  for (const auto& key_set : incoming.key_sets_) {
     if (key_set == nullptr)
       vaulder::throw_serialization_failure("vaulder_user::bufferize: invalid key sets");
   }
-}
+  // The names go first, because the three group copies are fatal between records of different
+  // users, and the bytes may belong to another user than this record did.
+  user_name_ = incoming.user_name_;
+  office_name_ = incoming.office_name_;
+  copy_manage_data(incoming);
+  incoming.copy_passphrase_material(*this);
+  incoming.copy_private_data(*this);
+  // The serialized members that none of the group copies carries.
+  timestamp_ = incoming.timestamp_;
+  security_level_ = incoming.security_level_;
+  key_sets_ = std::move(incoming.key_sets_);
+}
